The companion tests leave parts of the launch path unchecked. No case asks whether the companion counts as installed, launches after its handler is removed again, or passes a telephone. The launch test's address format uses only `{1}`, so a mix-up of values on the way into the opened URL would pass. That test also leaves its return screen in the process-wide state for later tests. Cover these cases, keep the existing checks, and have each launch test remove its URL handlers and restore the previous return screen when it ends, including after an early exit.

The launch test today is one function that sets up everything itself: the three settings, a handler for `wotestdownload`, the records and a preset return screen of "before". It launches once without a companion handler and once with it. These two steps are sound and I keep their checks. What is missing is the state around them, and a launch whose address uses more than one value.

The first gap is `Companion::IsInstalled`. The header comment speaks of three static entry points, and this is not one of them. `Companion.h` describes it as telling whether the companion's URL scheme has a handler, which is exactly what the launch test switches on halfway through. So the natural checks are false before `wotestcompanion` is registered, true after it, and false once the handler is gone. Asking at those moments ties the answer to what `Launch` does in the same state.

The second gap is the way back. The present test goes from not installed to installed and then stops. If the installed state were remembered after the first success, both launches would still pass. A third launch after the handler is removed should open `wotestdownload://page` again. Because a fallback notes nothing, the return screen should still be "DAQMainViewController" from the second launch. I pass a different name, "OtherScreen", to the third launch, since passing the same name would prove nothing.

The third gap is the address. With the format `wotestcompanion://r?c={1}` and the unit code "A&B", the expected URL is `wotestcompanion://r?c=A%26B`. That shows escaping, but says nothing about the other five slots. If `Launch` gave the customer name where the telephone belongs, this test would still pass. A format with all six placeholders closes that gap from the records through to the opened URL.

For that case I take the third value "R3", the customer name "{1}", the telephone "13800001111" and the sixth value "50%", with the unit code still "A&B". Nobody is signed in, so slot 0 is empty. The opened URL must be `wotestcompanion://r?a=&b=A%26B&c=R3&d=%7B1%7D&e=13800001111&f=50%25`. Under the present format the same records would give only `wotestcompanion://r?c=A%26B`, and four of the five filled values would go unnoticed. The name "{1}" is deliberate: a second replacement pass would put the unit code in its place.

The `Values` test has a smaller form of the same hole. Its order has no telephone, so the expected list is empty at slot 4, and an implementation that never read `Phone` would satisfy it. I keep that check, because an absent telephone is a real case. Then I set `Phone` to "13800001111" on the same order and expect the list "", "KF35", "R3", "Li", "13800001111", "X6". If the six-value launch also fails, this check shows whether the gathering of values is at fault.

A second launch test needs the same settings, handlers and records, so copying the setup is the obvious alternative. I prefer a fixture, `CompanionLaunch`, because cleanup matters here as much as setup. Today the handlers capture the local list by reference and are cleared by the last two statements of the test. An exception, or a fatal assertion added later, would skip those statements and leave handlers that point at a destroyed list. `TearDown` runs in both situations. The handlers then capture the fixture, which is still alive at that point, and removing a handler that was never registered should be harmless.

The return screen needs the same care. `GlobalData` is a process-wide singleton, and the present test finishes with "DAQMainViewController" still in it. The fixture reads the previous value when it is constructed, presets "before" in `SetUp`, and puts the previous value back in `TearDown`. `ResetForTesting` on `GlobalData` would be shorter, but it clears every other value held there too, which is more than these tests change.

The settings become a member of the fixture, so they last for the whole test and go only after `TearDown`. The six-placeholder test puts a second `ConfigOverride` on top for the address format alone. It is a local of the test body, so it is destroyed before the fixture's own override and the two are undone in the right order. This relies on the format being read at each launch and not cached, which is probably so, since overriding settings per test would make little sense otherwise.

I leave out a handler that refuses the URL. `Companion.h` says that such a failure is told in an alert, and checking it would need the alert's interface, which is a different subject from choosing the address and noting the screen. `StartSending` stays out for a similar reason: it is about running requests, not about launching. The header comment therefore says that four of the static entry points are tested, and it gains a sentence on `IsInstalled`. Its remark that handlers are registered for the length of the test stays true.

@@ -1,11 +1,11 @@
 /*
- * Tests acquisition::Companion through its three static entry points. Address fills the numbered
+ * Tests acquisition::Companion through four of its static entry points. Address fills the numbered
  * placeholders {0} to {5} of a format in one pass, and each value is percent-encoded as a URL
  * component. Values gathers the order and unit fields in placeholder order. Launch opens the
  * companion's address when a handler for its scheme is registered, and otherwise opens the
  * download page. It records the screen to return to only when the companion itself was opened.
  * Settings come from ConfigOverride, and the URL handlers are registered on the application
- * singleton for the length of the test.
+ * singleton for the length of the test. IsInstalled tells whether the companion's scheme has one.
  */
 #include <gtest/gtest.h>
 
@@ -57,37 +57,76 @@
     unit.InnerCode = QStringLiteral("KF35");
     // Nobody signed in: the user's value is empty; an absent telephone too.
     EXPECT_EQ(Companion::Values(order, unit), QStringList({"", "KF35", "R3", "Li", "", "X6"}));
+    // A telephone fills slot 4 and moves no other value.
+    order.Phone = QStringLiteral("13800001111");
+    EXPECT_EQ(Companion::Values(order, unit), QStringList({"", "KF35", "R3", "Li", "13800001111", "X6"}));
 }
 
-TEST(Companion, LaunchOpensTheCompanionOrElseItsDownloadPage) {
+// The settings, handlers and records of a launch. The handlers capture the fixture, so TearDown removes
+// them: later tests in the process must not call into a destroyed list.
+class CompanionLaunch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unit.InnerCode = QStringLiteral("A&B");
+        // The return screen is preset so that the first launch can be shown to leave it alone.
+        app::GlobalData::Instance().SetCompanionReturnScreen(QStringLiteral("before"));
+        Handle(QStringLiteral("wotestdownload"));
+    }
+    void TearDown() override {
+        application.SetUrlHandler(QStringLiteral("wotestcompanion"), nullptr);
+        application.SetUrlHandler(QStringLiteral("wotestdownload"), nullptr);
+        app::GlobalData::Instance().SetCompanionReturnScreen(previousScreen);
+    }
+    // Registers a handler that takes the scheme's URLs and records them.
+    void Handle(const QString& scheme) {
+        application.SetUrlHandler(scheme, [this](const QString& url) { opened << url; return true; });
+    }
+
     device::Application& application = device::Application::Instance();
-    testsupport::ConfigOverride settings({{QStringLiteral("companion-url-prefix"), QStringLiteral("wotestcompanion://")},
-                                          {QStringLiteral("companion-address-format"), QStringLiteral("wotestcompanion://r?c={1}")},
-                                          {QStringLiteral("companion-download-url"), QStringLiteral("wotestdownload://page")}});
+    const QString previousScreen = app::GlobalData::Instance().CompanionReturnScreen();
+    const testsupport::ConfigOverride settings{
+        {QStringLiteral("companion-url-prefix"), QStringLiteral("wotestcompanion://")},
+        {QStringLiteral("companion-address-format"), QStringLiteral("wotestcompanion://r?c={1}")},
+        {QStringLiteral("companion-download-url"), QStringLiteral("wotestdownload://page")}};
     QStringList opened;
-    application.SetUrlHandler(QStringLiteral("wotestdownload"), [&](const QString& url) { opened << url; return true; });
     service::ItemRecord order;
     service::UnitRecord unit;
-    unit.InnerCode = QStringLiteral("A&B");
-    // The return screen is preset so that the first launch can be shown to leave it alone.
-    app::GlobalData::Instance().SetCompanionReturnScreen(QStringLiteral("before"));
+};
 
+TEST_F(CompanionLaunch, OpensTheCompanionOrElseItsDownloadPage) {
     // Only the download scheme has a handler yet, so Launch falls back to the download URL.
+    EXPECT_FALSE(Companion::IsInstalled());
     Companion::Launch(order, unit, QStringLiteral("DAQMainViewController"));
     EXPECT_EQ(opened, QStringList({"wotestdownload://page"}));
     EXPECT_EQ(app::GlobalData::Instance().CompanionReturnScreen(), QStringLiteral("before"));
 
     // With the companion scheme handled, the second URL opened is the companion's. Its {1} is the
     // unit code "A&B", encoded as A%26B.
-    application.SetUrlHandler(QStringLiteral("wotestcompanion"), [&](const QString& url) { opened << url; return true; });
+    Handle(QStringLiteral("wotestcompanion"));
+    EXPECT_TRUE(Companion::IsInstalled());
     Companion::Launch(order, unit, QStringLiteral("DAQMainViewController"));
     EXPECT_EQ(opened.value(1), QStringLiteral("wotestcompanion://r?c=A%26B"));
     EXPECT_EQ(app::GlobalData::Instance().CompanionReturnScreen(), QStringLiteral("DAQMainViewController"));
 
-    // Both handlers capture the local list by reference. Clearing them keeps later tests in the
-    // process from calling into a destroyed list.
+    // With that handler gone again, the download page opens and the screen noted before stays.
     application.SetUrlHandler(QStringLiteral("wotestcompanion"), nullptr);
-    application.SetUrlHandler(QStringLiteral("wotestdownload"), nullptr);
+    EXPECT_FALSE(Companion::IsInstalled());
+    Companion::Launch(order, unit, QStringLiteral("OtherScreen"));
+    EXPECT_EQ(opened.value(2), QStringLiteral("wotestdownload://page"));
+    EXPECT_EQ(app::GlobalData::Instance().CompanionReturnScreen(), QStringLiteral("DAQMainViewController"));
+}
+
+TEST_F(CompanionLaunch, TheOpenedAddressCarriesAllSixValues) {
+    const testsupport::ConfigOverride format(QStringLiteral("companion-address-format"),
+                                             QStringLiteral("wotestcompanion://r?a={0}&b={1}&c={2}&d={3}&e={4}&f={5}"));
+    Handle(QStringLiteral("wotestcompanion"));
+    order.CompanionValue3 = QStringLiteral("R3");
+    order.CustomerName = QStringLiteral("{1}");
+    order.Phone = QStringLiteral("13800001111");
+    order.CompanionValue6 = QStringLiteral("50%");
+    Companion::Launch(order, unit, QStringLiteral("DAQMainViewController"));
+    // Nobody signed in: the user's value is empty.
+    EXPECT_EQ(opened, QStringList({"wotestcompanion://r?a=&b=A%26B&c=R3&d=%7B1%7D&e=13800001111&f=50%25"}));
 }
 
 }  // namespace
